When another program, such as the command-line update, has saved a later day's ECB rates while the window stays open, pressing Next in the rates window or the configuration window overwrites them with the older ones this program still holds. The automatic refresh can do the same with an older document. The pair's factor is then computed from the older rate too. For currencies without a rate field, a save should never replace the file's readable ECB rate with one of an earlier day. The factor, and the saved rates reported after the save, should agree with what the file keeps.

All three saves that carry rates pass a `RateBook` to `appendEcbRates`, which turns each of its `otherRates()` into a value to write. Nothing on that path compares the rate's day with the day of the rate the file already holds. `saveRates` passes the whole `rates.book`, `saveConfiguration` passes `unsaved`, and `saveRefresh` passes a book filled from the document. Each decision function does receive `now`, the file as it stands at the moment of the save, so the information needed to notice a later rate is at hand but unused for this purpose.

The cause is that the program's book can be older than the file. The command line's update command saves through the same store in another process, so a window opened on Monday can still hold Monday's rates after Tuesday's have been saved. These currencies have no rate field, so an older rate of theirs in the book is not something the user typed. It is only a stale copy, and the later day should win.

Take a file whose Swedish krona rate is 11.0200 of 2026-12-15, while the open window's book has 10.9455 of 2026-12-14. Today, Next in the rates window appends 10.9455 with the 14th, and since the factor is computed from `now` with those values inserted, a krona pair gets its factor from 10.9455 as well. With the new code the later rate takes the older one's place in a copy of the book first, so 11.0200 of the 15th is what gets written and what the factor reads. If the file's krona were of the 11th instead, the comparison would be false and 10.9455 of the 14th would be saved as it is now.

I put the rule in one helper, `takeLaterEcbRates`, which works on a book and the snapshot `now`. Skipping older entries inside `appendEcbRates` looks simpler, but it only protects the written values. `saveConfiguration` computes its factor from the book that `fileRatesWith` returns, and `saveRefresh` from `rates`, so both would still use the older rate and save a factor that disagrees with the file. Correcting the book before either use keeps the two together. The cost is that a later rate is written back with its own text and day, which is harmless.

The helper reads the snapshot with `readEcbValue` rather than calling `parse(now)`. In `saveRates` the existing code parses only after the new values are inserted, and `parse` probably throws on a value of the wrong type that this very save would replace. Parsing earlier could turn a save that repairs the file into one that fails. When `readEcbValue` gives none, the book's rate stays and is written as before. A rate dated in the future should count as none there, which is worth confirming, because otherwise a bad date would block every later save.

The comparison is strictly later, so with equal days the program's own rate still stands. The six field rates are outside the rule, because the helper walks only `otherRates()`. What the user typed there, and the day saved with it, goes to the file as it does now.

That last point makes the refresh matter more. After the rates window's Next, the fields' day can be the 14th while the krona keeps the 16th, and a document of the 15th may then be accepted as newer than the fields' day. `takeDocument` would put its krona over the file's, so `saveRefresh` needs the rule twice: on `rates`, which the factor reads, and on `written`, which supplies the values.

`saveRates` also returns `rates.book` as the saved rates, which would no longer match the file, so it now returns the corrected book. The rates window hands in `model_.rates()`, and I still have to check that it describes the factor's origin sensibly when the saved krona is later than the shown one. Tests should put a later krona rate in the file and run each of the three saves with an older one, checking the stored value, the pair's factor and the returned saved rates. An equal-day case and an earlier-day case should pin the other side of the comparison.

@@ -159,6 +159,20 @@
     const QMap<QString, BookRate> others = book.otherRates();
     for (auto it = others.cbegin(); it != others.cend(); ++it)
         values.append({ecbValueName(it.key()), ecbValue(it.value())});
+}
+
+// The file's ECB rates of a later day than the book's, in place of the
+// book's: another program saved them since this one read the file. Nobody
+// types these rates, so an older one is only a stale copy. One that does not
+// read leaves the book's, and so does one of the same day.
+void takeLaterEcbRates(RateBook &book, const Snapshot &now) {
+    const QMap<QString, BookRate> others = book.otherRates();
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        const std::optional<BookRate> held =
+            readEcbValue(now.value(ecbValueName(it.key()), QString()));
+        if (held && held->day > it.value().day)
+            book.put(it.key(), *held);
+    }
 }
 
 void appendFieldTexts(Values &values, const RateBook &book) {
@@ -373,7 +387,11 @@
     ChoiceSave result;
     const Snapshot after = commit(kPrimaryCurrency, [&](const Snapshot &now) {
         const StoredSettings file = parse(now);
-        const RateBook kept = fileRatesWith(file, unsaved);
+        // An ECB rate the file has of a later day stays, and the factor is
+        // of it.
+        RateBook shown = unsaved;
+        takeLaterEcbRates(shown, now);
+        const RateBook kept = fileRatesWith(file, shown);
         RateBook book = unreadableAsEmpty(kept, unsaved);
         const RateBook beforeDefaults = book;
         result.factor = choiceFactor(conversion, book, regionalSettings().decimalSeparator,
@@ -393,7 +411,7 @@
             appendFieldTexts(values, kept);
             values.append({kUpdateDate, kept.fieldsDay()});
         }
-        appendEcbRates(values, unsaved);
+        appendEcbRates(values, shown);
         return values;
     });
     const StoredSettings file = parse(after);
@@ -408,7 +426,12 @@
         appendFieldTexts(values, rates.book);
         values.append({settings::kSourceAddress, rates.address});
         values.append({settings::kUpdateDate, rates.book.fieldsDay()});
-        appendEcbRates(values, rates.book);
+        // The six are the user's to save; of the ECB's others, the file's
+        // stay where they are of a later day.
+        RateBook book = rates.book;
+        takeLaterEcbRates(book, now);
+        appendEcbRates(values, book);
+        result.savedRates = {book, rates.address};
         // The factor is of the rates the file holds once these are in it.
         Snapshot saved = now;
         for (const auto &[name, value] : values)
@@ -420,7 +443,6 @@
         return values;
     });
     const StoredSettings file = parse(after);
-    result.savedRates = {rates.book, rates.address};
     result.choice = file.choice;
     return result;
 }
@@ -445,6 +467,9 @@
 
         Values values;
         rates.takeDocument(document.rates, document.day);
+        // The document's day is newer than the six's, but an ECB rate in the
+        // file has a day of its own, which may be later still.
+        takeLaterEcbRates(rates, now);
         if (file.rates.hasFields()) {
             for (const auto &[code, text] : document.rates) {
                 if (const Currency::Field *field = rateFieldOf(code))
@@ -458,6 +483,7 @@
         values.append({kUpdateDate, day});
         RateBook written;
         written.takeDocument(document.rates, document.day);
+        takeLaterEcbRates(written, now);
         appendEcbRates(values, written);
 
         if (file.choice) {
